The waypoint dialog gives no way back from a change to the waypoint list. Deleting the wrong rows, pressing Delete All, replacing a row or loading a file over a typed list loses the earlier rows at once, and Delete All also removes the waypoint file. Operators should get Undo and Redo buttons, with the usual keyboard shortcuts, that step through the changes made since the dialog was opened, up to a sensible number. A step should bring back the entry line as it was and scroll to where the list changed. Existing buttons and messages stay as they are.

Each handler that changes the waypoints works directly on the one TWaypointSet held by the form. bnDeleteClick passes the selected indexes to DeleteRows, bnDeleteAllClick calls DeleteAll, the two loaders call LoadTextFile and LoadGpxFile, and bbAddClick calls AddTyped. After that the list is redrawn. None of these places keeps the earlier rows, so a wrong click is final as soon as it happens.

Delete All is the worst case, because it also deletes WaypointFileName immediately. The comment there says that FormClose still writes afterwards, but what it writes is the emptied set. An operator who typed twenty waypoints and clicked one button too far to the right has to type them again.

I considered a confirmation question before the destructive buttons and decided against it. It would interrupt people who meant what they clicked, it would not help with a mistaken Add/Replace, and it would put a new box in front of handlers that code may call directly. Undo covers these changes in the same way and leaves the existing paths and their messages alone.

TWaypointSet is a plain value made of a vector, an int and a string, so a copy taken before a change is a complete record of the state. That is simpler than inverse operations. To reverse a DeleteRows I would need the removed rows and their places, and to reverse a replacing load I would need the whole list anyway. Waypoint lists are probably short, and with a limit of 50 steps the memory used does not matter.

The entry line has to travel with the set. The set remembers in EditPosition which row the next Add/Replace will replace, and the text of that row sits in ebWayPoint. If Undo restored the set but left the entry line empty, the restored set would still point at a row, and the next new waypoint typed there would silently overwrite it. TRowsState therefore holds both, and both come back together.

Take rows A, B and C, where B has latitude 32.5. The operator clicks Edit on B, changes the text to 33.5 and presses Add/Replace. Under the present lines the row reads 33.5, the entry line is cleared and 32.5 is gone. Under the new lines Undo shows 32.5 in the row again, the entry line again holds the text with 33.5, and the set again points at row 1. A second Add/Replace then replaces B and does not append a duplicate.

For deletion, take the same three rows with A and C selected. Today DeleteRows leaves only B, and nothing in the dialog can recover the others. With the history, the state with A, B and C is kept before the call, Undo puts it back, and Redo returns to B alone. The first row that differs between the two lists has index 0, so that is the row the list scrolls to.

Not every handler call is a change. Appending a text file whose names are all listed already leaves the rows as they were, and so does Delete All on an empty list. A step for such a call would make Undo appear to do nothing. Keep therefore compares the name, latitude and longitude texts before and after, and drops the step when they agree. In bbAddClick the Nothing and Invalid results return before Keep is reached, so a rejected text creates no step either.

Redo follows the usual rule: a new change after an Undo clears the steps that could have been redone. Stepping in either direction exchanges the current state with the stored one, so text that was typed into the entry line before an Undo is replaced on screen but returns with Redo. Both directions share one Step function, which keeps the two lists from drifting apart.

The history must not outlive the rows it describes. FormActivate reads the waypoint file once per showing, and from then on the set holds what the file gave. I forget the steps right after that read, whether or not it succeeded, since otherwise Undo could bring rows from an earlier showing into a different file. A later activation within the same showing returns before the read, so it leaves the steps in place.

The deleted file needs no special treatment. After Delete All and Undo the rows are back in the set, and the write that follows the close puts them into the file again. Until that close the file is still missing, which is also the case today for any rows typed after Delete All. I reword the comment in bnDeleteAllClick, because the set that FormClose writes is no longer necessarily empty.

I want the class declaration to stay as it is, so the steps live in a small QObject that is a child of the dialog and is found by its object name. It also sets the enabled state and the tool tips of the two buttons, so those cannot disagree with the stored steps. The buttons share the free cell beside the KML export in the command grid. They are connected separately from the handler table, because that table pairs buttons with member functions, and its comment now says so.

For the shortcuts I use QKeySequence::Undo and QKeySequence::Redo on the buttons themselves. A QLineEdit claims these keys for its own text editing, so while the focus is in the entry line they act on the typed text, as users expect from a text field. Elsewhere in the dialog they step through the list. A disabled button ignores its shortcut, so an empty history needs no further check at that level.

A test should delete two of three rows, click bnUndo and bnRedo, and compare the rows each time. It should also undo an edited row and add the entry text again, expecting the same count. Further cases are a Delete All that is undone and followed by a close, which must write the file again, and a change after an Undo, which must disable bnRedo. Finally, a new showing should start with both buttons disabled, and an Invalid entry should leave bnUndo as it was.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "client/core/Appunit.h"
 #include "client/core/Shelldialogs.h"
@@ -40,6 +42,10 @@
 // Widest a column may become, by column; none narrower than kNarrowestColumn.
 constexpr int kWidestColumn[] = {100, 200, 100};
 constexpr int kNarrowestColumn = 40;
+// The changes that Undo can take back; the oldest is dropped beyond that.
+constexpr size_t kMostUndoSteps = 50;
+// The object name under which the dialog's handlers find its history.
+constexpr const char kHistoryName[] = "waypointHistory";
 
 QPushButton* NewButton(QWidget* owner, const char* name, const char* caption, const char* hint = nullptr) {
   auto* button = NewNamed<QPushButton>(owner, name, caption);
@@ -47,6 +53,92 @@
   button->setAutoDefault(false);
   if (hint != nullptr) button->setToolTip(hint);
   return button;
+}
+
+// The dialog's contents on one side of a change. The entry text goes with the set, because the set
+// remembers which row Add/Replace will replace: a set brought back without its text would let the
+// next typed waypoint overwrite that row.
+struct TRowsState {
+  TWaypointSet Set;
+  QString Entry;
+  // What the change did, for the hints of the two buttons.
+  const char* Change = "";
+};
+
+// The index of the first row whose shown texts differ, which is the shorter list's length when one
+// list only continues the other; -1 when the lists show the same.
+int FirstChangedRow(const std::vector<TWaypointLine>& a, const std::vector<TWaypointLine>& b) {
+  const auto same = [](const TWaypointLine& x, const TWaypointLine& y) {
+    return x.Name == y.Name && x.Latitude == y.Latitude && x.Longitude == y.Longitude;
+  };
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (inA == a.end() && inB == b.end()) return -1;
+  return static_cast<int>(inA - a.begin());
+}
+
+// The changes of the rows that can be undone and redone. It belongs to the dialog as a child object
+// and keeps the two buttons in step with what it holds.
+class TRowsHistory : public QObject {
+ public:
+  TRowsHistory(QWidget* dialog, QPushButton* undo, QPushButton* redo) : QObject(dialog), undo_(undo), redo_(redo) {
+    setObjectName(kHistoryName);
+    ShowChoices();
+  }
+
+  // Keeps the state before a change. A change that left the rows as they were is no step, so every
+  // Undo has a visible effect.
+  void Keep(TRowsState before, const TWaypointSet& after) {
+    if (FirstChangedRow(before.Set.Rows(), after.Rows()) < 0) return;
+    past_.push_back(std::move(before));
+    if (past_.size() > kMostUndoSteps) past_.erase(past_.begin());
+    future_.clear();
+    ShowChoices();
+  }
+
+  // Each exchanges the present state for the one a step away; false, with state untouched, when
+  // there is none.
+  bool StepBack(TRowsState& state) { return Step(past_, future_, state); }
+  bool StepForward(TRowsState& state) { return Step(future_, past_, state); }
+
+  void Forget() {
+    past_.clear();
+    future_.clear();
+    ShowChoices();
+  }
+
+ private:
+  bool Step(std::vector<TRowsState>& from, std::vector<TRowsState>& to, TRowsState& state) {
+    if (from.empty()) return false;
+    TRowsState target = std::move(from.back());
+    from.pop_back();
+    // Both sides of a change carry its description, so Redo names what Undo took back.
+    state.Change = target.Change;
+    to.push_back(std::move(state));
+    state = std::move(target);
+    ShowChoices();
+    return true;
+  }
+
+  void ShowChoices() {
+    ShowChoice(undo_, "Undo", past_);
+    ShowChoice(redo_, "Redo", future_);
+  }
+
+  static void ShowChoice(QPushButton* button, const char* verb, const std::vector<TRowsState>& steps) {
+    QString hint;
+    if (!steps.empty()) hint = QString(verb) + ": " + steps.back().Change;
+    button->setToolTip(hint);
+    button->setEnabled(!steps.empty());
+  }
+
+  QPushButton* undo_;
+  QPushButton* redo_;
+  std::vector<TRowsState> past_, future_;  // the nearest step last
+};
+
+// The history that the dialog's constructor made.
+TRowsHistory& HistoryOf(const QObject* dialog) {
+  return *static_cast<TRowsHistory*>(dialog->findChild<QObject*>(kHistoryName));
 }
 
 }  // namespace
@@ -139,6 +231,15 @@
   commands->addWidget(bnLoadGPX, 2, 0);
   commands->addWidget(bnSave, 2, 1);
   commands->addWidget(bnExportWPKML, 3, 0);
+  // In the entry field the shortcuts stay with the typed text; elsewhere they step through the rows.
+  auto* undo = NewButton(gbWayPoints, "bnUndo", "Undo");
+  undo->setShortcut(QKeySequence::Undo);
+  auto* redo = NewButton(gbWayPoints, "bnRedo", "Redo");
+  redo->setShortcut(QKeySequence::Redo);
+  auto* stepping = new QHBoxLayout;
+  stepping->addWidget(undo);
+  stepping->addWidget(redo);
+  commands->addLayout(stepping, 3, 1);
   group->addLayout(commands);
 
   auto* flagging = new QHBoxLayout;
@@ -159,7 +260,7 @@
   closing->addWidget(bnClose);
   column->addLayout(closing);
 
-  // Each button is paired with its member function, so a new button needs just one more row here
+  // Each button but Undo and Redo is paired with its member function, so a new button needs just one more row here
   // to be connected.
   const std::pair<QPushButton*, void (TfmDefineWaypoints::*)()> handlers[] = {
       {bbAdd, &TfmDefineWaypoints::bbAddClick},
@@ -178,6 +279,21 @@
   // captured by plain name in C++17, and the array itself is gone once the constructor returns.
   for (const auto& [button, handler] : handlers)
     connect(button, &QPushButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
+  // Undo and Redo differ only in the direction in which they walk the history.
+  auto* history = new TRowsHistory(this, undo, redo);
+  const auto step = [this, history](bool (TRowsHistory::*move)(TRowsState&)) {
+    TRowsState state{Waypoints, ebWayPoint->text()};
+    if (!(history->*move)(state)) return;
+    const int changed = FirstChangedRow(Waypoints.Rows(), state.Set.Rows());
+    Waypoints = std::move(state.Set);
+    ebWayPoint->setText(state.Entry);
+    ShowRows();
+    // The rebuilt list starts at its top. Rows gone from the end leave the last row as the nearest
+    // one; an empty list has no item, and the call then does nothing.
+    lvWayPoints->scrollToItem(lvWayPoints->topLevelItem(std::min(changed, Waypoints.Count() - 1)));
+  };
+  connect(undo, &QPushButton::clicked, this, [step] { step(&TRowsHistory::StepBack); });
+  connect(redo, &QPushButton::clicked, this, [step] { step(&TRowsHistory::StepForward); });
   // This selects an entry of the distance box, so it has to come after the box has been filled.
   FormCreate();
 }
@@ -203,6 +319,8 @@
   // second one.
   readThisShowing_ = true;
   const bool read = Waypoints.ReadWaypointFile(WaypointFileName);
+  // The steps of an earlier showing belong to rows that this reading has replaced.
+  HistoryOf(this).Forget();
   // The rows are shown even when the file could not be read, so the list matches whatever the set
   // then holds.
   ShowRows();
@@ -242,11 +360,13 @@
 void TfmDefineWaypoints::bbAddClick() {
   // Only an added waypoint redraws the list and clears the entry. An invalid text stays in the
   // field, where it can be corrected, and an empty result passes silently.
+  TRowsState before{Waypoints, ebWayPoint->text(), "add or replace a waypoint"};
   switch (Waypoints.AddTyped(FromQString(ebWayPoint->text()))) {
     case TWaypointSet::TAddResult::Nothing: return;
     case TWaypointSet::TAddResult::Invalid: ShowMessage("Invalid Waypoint - reenter"); return;
     case TWaypointSet::TAddResult::Added: break;
   }
+  HistoryOf(this).Keep(std::move(before), Waypoints);
   ShowRows();
   ebWayPoint->clear();
 }
@@ -279,15 +399,19 @@
     ShowMessage("Please select a waypoint to delete");
     return;
   }
+  TRowsState before{Waypoints, ebWayPoint->text(), "delete the selected waypoints"};
   Waypoints.DeleteRows(selected);
+  HistoryOf(this).Keep(std::move(before), Waypoints);
   ShowRows();
 }
 
 void TfmDefineWaypoints::bnDeleteAllClick() {
+  TRowsState before{Waypoints, ebWayPoint->text(), "delete all waypoints"};
   Waypoints.DeleteAll();
-  ShowRows();
-  // The file goes at once, without waiting for the close; FormClose still calls the write for the
-  // emptied set afterwards.
+  HistoryOf(this).Keep(std::move(before), Waypoints);
+  ShowRows();
+  // The file goes at once, without waiting for the close. FormClose still calls the write
+  // afterwards, for the emptied set or for the rows that Undo has brought back by then.
   if (!WaypointFileName.empty()) DeleteFileAt(WaypointFileName);
 }
 
@@ -299,7 +423,12 @@
   request.Filter = kTextFileFilter;
   std::string path;
   if (!PromptForFile(this, request, path)) return;
+  TRowsState before{Waypoints, ebWayPoint->text(),
+                    replace ? "load waypoints from a text file" : "add waypoints from a text file"};
   Waypoints.LoadTextFile(path, replace);
+  // The rows decide whether this is a step, not the answer of the loading: a file that was read may
+  // have added nothing.
+  HistoryOf(this).Keep(std::move(before), Waypoints);
   ShowRows();
   // The count covers the whole set, so when appending, rows that were there before keep this
   // message away.
@@ -317,7 +446,10 @@
   std::string path;
   if (!PromptForFile(this, request, path)) return;
   // When the file cannot be loaded the list is left as it is, and no message is given here.
-  if (Waypoints.LoadGpxFile(path)) ShowRows();
+  TRowsState before{Waypoints, ebWayPoint->text(), "load waypoints from a GPX file"};
+  if (!Waypoints.LoadGpxFile(path)) return;
+  HistoryOf(this).Keep(std::move(before), Waypoints);
+  ShowRows();
 }
 
 void TfmDefineWaypoints::bnSaveClick() {
